The stored-clip tests pin down the clip reader's limits, but not the writer's half of the same promise. They do not check that a clip on an event, note-on or gap limit is stored while one just past it yields no data, nor that an event with a data byte of 0x80 or above is left out. The repeat-store checks also start after the first restore, so a first pass that respelled events would go unnoticed. Cover these cases, and make the store-and-restore checks fail when the writer produces data that the reader refuses. Otherwise a saved clip could be lost silently.

A stored clip is a contract between two functions. `writeMidiClipData` returns an empty block when the clip cannot be stored, and `readMidiClipData` returns an empty optional when it refuses the bytes. The two must draw the line in the same place. If the writer is more generous than the reader, a document is saved with a clip that nobody can open again, and the user finds out only on the next load.

The present tests approach this from one side. `RefusesWhatAStoredClipCannotBe` builds file bytes by hand and hands them to the reader. The checks that store a clip and read it back in one expression compose `writeMidiClipData`, `bytesOf` and `readBack` inline and look only at the final optional. When that optional is empty, the failure does not say whether the writer gave up or the reader refused what the writer produced.

The first thing I want is therefore one step that stores a clip, restores it and compares the two verdicts. `storeAndRestore` expects the restored value to be present exactly when the stored bytes are not empty. It uses `EXPECT_EQ` rather than an `ASSERT`, because a Google Test `ASSERT` needs a function returning void and this one returns the optional. Its callers keep their own `ASSERT_TRUE` or `value()` on the result, so no existing check becomes weaker.

The documented limits of the writer are a gap of 0x0FFFFFFF ticks between events, `maxStoredClipEvents` events including the end-of-track event, and `maxStoredClipNoteOns` note-ons with a velocity above 0. For each limit the useful pair is a clip exactly on it and a clip one past it. A test far beyond a limit would still pass if someone wrote `>=` where `>` is meant.

For the event limit I derive the numbers from the constants instead of writing them out. With `maxStoredClipEvents` at 32768, a clip of 32767 controllers plus the end-of-track event fills the track, and a clip of 32768 controllers is one too many. For note-ons, 4096 sounding ones are stored and 4097 are not, while 4097 note-ons of velocity 0 are stored because those are releases. The keys cycle through 0 to 127, so the writer also adds note-offs for re-triggered keys, but the total stays far below the event limit.

The gap needs its own table, because there I also want to see the ticks that come back. Controllers at ticks 0 and 0x0FFFFFFF must return unchanged, and controllers at 0 and 0x10000000 must give no data. Two longest gaps in a row end at 0x1FFFFFFE, which still fits in an int, so that clip is stored as well. This separates a limit on the gap from a limit on the absolute tick.

One gap case deserves a closer look. A program change at 0x0FFFFFFF between controllers at 0 and 0x1FFFFFFE is a kind that the reader drops, yet the writer stores it. Each gap in the file is therefore legal, and the second controller has to come back at its full tick. A writer that filtered first and measured gaps afterwards would refuse this clip. Every case starts with an event at tick 0, so the table does not depend on how a long wait before the first event is treated.

The next missing piece is malformed data bytes. `CutEventsDoNotSpoilTheEventsAfterThem` covers events that are too short, but an event can have its full length and still be broken. Take `10:90 3e 64,15:90 80 64,20:80 3e 00`. The middle note-on has 0x80 as its key, and in a file that byte looks like the start of a note-off, so the parser would lose its place. The writer is documented to leave such an event out.

For these events I compare the stored bytes with those of the clip that never had the broken event, and I also check the restored notes. The byte comparison is the stricter check, since it shows that the delta time before the note-off at tick 20 is counted from tick 10 and not from the missing event at 15. I place the broken event between the two halves of the note for that reason. Before storing, the test asserts that the clip really holds three events, so it cannot pass because the builder rejected the bad one.

The last weakness is in `expectFixedPointFrom`. It takes `firstBytes` from storing the first restored clip, and the loop compares later cycles with that. Suppose the reader turned the release `90 3c 00` into `80 3c 00`. The first restore would already hold the new spelling, each later cycle would repeat it, and the present lines would pass although the clip had changed.

`writeMidiClipData` promises more than that: for a clip that holds only kept kinds, the first store and the store of the restored clip write the same bytes. I can check this for the random clips too by filtering out the dropped kinds first. In the example, the filtered clip is stored with `90 3c 00` while `firstBytes` holds `80 3c 00`, so the new assertion fails at once. Added note-offs do no harm. For `0:90 3c 64,0:90 3c 64` the first store already writes the extra note-off between the two, and the second store finds it there and adds none.

That check needs the kept events of an arbitrary clip. The same filter loop over `isKept` is already written out in `expectedAfterRoundTrip` and in `ReadsBackTheKeptEvents`, so I give it a name, `keptEventsOf`, and use it in both places as well as in the new checks. The rule for what a clip keeps stays in `isKept`, and the expectations built from it do not change.

I considered feeding malformed events and very long gaps into `RandomClips` instead of writing tables. That would shift each later draw of the seeded generator, so existing round numbers would stand for different clips. It would also blur the comparison with JUCE's own writer, which has no reason to leave a broken event out. Tables with names keep the random sequences as they are and state directly which limit failed.

The cost stays small. The largest clips here hold about 32768 short events, and `MidiBufferBuilder` builds them in linear time, whereas adding them one by one to a `juce::MidiBuffer` would be quadratic. The extra check in `expectFixedPointFrom` stores one more clip per call, outside the loop of cycles. Production code does not change, because the expectations follow from what the writer and the reader already document.

@@ -145,6 +145,16 @@
     return kind == 0x80 || kind == 0x90 || kind == 0xa0 || kind == 0xd0 || kind == 0xe0;
 }
 
+// The events of a clip that a stored clip or an imported file retains, in clip order.
+ClipEvents keptEventsOf (const juce::MidiBuffer& clip)
+{
+    ClipEvents kept;
+    for (const auto& event : eventsOf (clip))
+        if (isKept (event))
+            kept.push_back (event);
+    return kept;
+}
+
 // What an import of an exported candidate must give back.
 struct Expected
 {
@@ -162,9 +172,7 @@
 {
     Expected expected;
     // Uses the same repair options as the other tests here, then applies the kept-kind filter.
-    for (const auto& event : eventsOf (repairMidiClip (candidate.midi, MidiRepairOptions { 0, 127, 1, 127, 1 })))
-        if (isKept (event))
-            expected.clip.push_back (event);
+    expected.clip = keptEventsOf (repairMidiClip (candidate.midi, MidiRepairOptions { 0, 127, 1, 127, 1 }));
 
     // Blank-named articulations vanish. Ticks and durations are floored at 0, names are trimmed
     // and channels are clamped to 1..16, so { -100, -10, " pizz ", 20 } becomes { 0, 0, "pizz", 16
@@ -272,6 +280,23 @@
     return readMidiClipData (bytes.data(), bytes.size());
 }
 
+// The bytes a clip is stored as; empty when the writer refuses the clip.
+Bytes storedBytes (const juce::MidiBuffer& clip)
+{
+    return test::smf::bytesOf (writeMidiClipData (clip));
+}
+
+// Stores a clip and reads it back. The writer and the reader must agree on which clips can be
+// stored: whatever the writer gives, the reader takes, and a refused clip gives no bytes at all.
+std::optional<juce::MidiBuffer> storeAndRestore (const juce::MidiBuffer& clip)
+{
+    const auto bytes = storedBytes (clip);
+    auto restored = readBack (bytes);
+    EXPECT_EQ (restored.has_value(), ! bytes.empty())
+        << "writer and reader disagree: " << clip.getNumEvents() << " events, " << bytes.size() << " bytes";
+    return restored;
+}
+
 // Comparing hex strings makes a mismatch show the diverging bytes. 200 random clips must match the
 // JUCE writer exactly.
 TEST (MidiFileClipDataTest, WritesWhatJucesOwnWriterWrites)
@@ -295,24 +320,20 @@
         // Repairs each random clip first, then expects the read to return exactly the repaired
         // events that isKept accepts.
         const auto clip = repairMidiClip (random.clip(), MidiRepairOptions { 0, 127, 1, 127, 1 });
-        ClipEvents kept;
-        for (const auto& event : eventsOf (clip))
-            if (isKept (event))
-                kept.push_back (event);
-
-        const auto read = readBack (test::smf::bytesOf (writeMidiClipData (clip)));
+        const auto kept = keptEventsOf (clip);
+        const auto read = storeAndRestore (clip);
         ASSERT_TRUE (read.has_value()) << round;
         EXPECT_EQ (eventsOf (*read), kept) << round;
     }
 
-    const auto empty = readBack (test::smf::bytesOf (writeMidiClipData ({})));
+    const auto empty = storeAndRestore ({});
     ASSERT_TRUE (empty.has_value());
     // An empty clip reads back as a present but empty buffer, which is different from the empty
     // optional returned for a refused file.
     EXPECT_TRUE (empty->isEmpty());
 
     // A re-triggered key comes back with the note-off the writer added for it.
-    const auto retriggered = readBack (test::smf::bytesOf (writeMidiClipData (clipOf (parseClipEvents ("0:90 3c 64,240:90 3c 64,480:80 3c 00"))))).value();
+    const auto retriggered = storeAndRestore (clipOf (parseClipEvents ("0:90 3c 64,240:90 3c 64,480:80 3c 00"))).value();
     // The inserted note-off sits at tick 240 and is ordered before the re-trigger on the same
     // tick.
     EXPECT_EQ (eventsOf (retriggered), parseClipEvents ("0:90 3c 64,240:80 3c 00,240:90 3c 64,480:80 3c 00"));
@@ -339,9 +360,89 @@
         clip.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 10);
         clip.addEvent (juce::MidiMessage::noteOff (1, 62), 20);
 
-        const auto read = readBack (test::smf::bytesOf (writeMidiClipData (clip)));
+        const auto read = storeAndRestore (clip);
         ASSERT_TRUE (read.has_value()) << name;
         EXPECT_EQ (eventsOf (*read), parseClipEvents ("10:90 3e 64,20:80 3e 00")) << name;
+    }
+}
+
+// An event of full length can still be malformed: a data byte of 0x80 or above would be taken for
+// a status byte in the file. The writer leaves such an event out.
+TEST (MidiFileClipDataTest, LeavesOutEventsWithADataByteAbove7f)
+{
+    const auto whole = clipOf (parseClipEvents ("10:90 3e 64,20:80 3e 00"));
+    for (const auto* event : { "90 80 64", "90 3c 80", "80 3e ff", "a0 3e 80", "b0 81 01", "b0 01 ff", "d0 80", "e0 00 c0" })
+    {
+        // The malformed event sits between the two halves of a note, so the delta time of the
+        // note-off must be counted from the note-on.
+        const auto clip = clipOf (parseClipEvents ("10:90 3e 64,15:" + juce::String (event) + ",20:80 3e 00"));
+        ASSERT_EQ (clip.getNumEvents(), 3) << event;
+
+        EXPECT_EQ (test::smf::hexOf (storedBytes (clip)), test::smf::hexOf (storedBytes (whole))) << event;
+        const auto restored = storeAndRestore (clip);
+        ASSERT_TRUE (restored.has_value()) << event;
+        EXPECT_EQ (eventsOf (*restored), eventsOf (whole)) << event;
+    }
+}
+
+// The writer has the reader's bounds: a clip on a bound is stored, a clip one past it gives no bytes.
+TEST (MidiFileClipDataTest, WritesNoClipPastTheReadersBounds)
+{
+    // The given number of note-ons, keys cycling 0..127, followed by controller-1 events, each one
+    // tick after the last.
+    const auto manyEvents = [] (int noteOns, int velocity, int controllers)
+    {
+        MidiBufferBuilder builder;
+        for (int i = 0; i < noteOns; ++i)
+            builder.addShort (i, 0x90, (std::uint8_t) (i % 128), (std::uint8_t) velocity);
+        for (int i = 0; i < controllers; ++i)
+            builder.addShort (noteOns + i, 0xb0, 1, 1);
+        return builder.build();
+    };
+    const auto mostEvents = (int) maxStoredClipEvents - 1;   // the end-of-track event takes one place
+    const auto mostNoteOns = (int) maxStoredClipNoteOns;
+
+    struct Case { const char* name; juce::MidiBuffer clip; bool stored; };
+    const Case cases[] {
+        { "events at the bound", manyEvents (0, 0, mostEvents), true },
+        { "one event over the bound", manyEvents (0, 0, mostEvents + 1), false },
+        { "note-ons at the bound", manyEvents (mostNoteOns, 100, 0), true },
+        { "one note-on over the bound", manyEvents (mostNoteOns + 1, 100, 0), false },
+        { "note-ons of velocity 0 over the bound", manyEvents (mostNoteOns + 1, 0, 0), true },
+    };
+    for (const auto& [name, clip, stored] : cases)
+    {
+        EXPECT_EQ (! storedBytes (clip).empty(), stored) << name;
+        EXPECT_EQ (storeAndRestore (clip).has_value(), stored) << name;
+    }
+}
+
+// 0x0FFFFFFF is the largest delta time a MIDI file can hold. It bounds the gap between two events,
+// not the tick of an event.
+TEST (MidiFileClipDataTest, StoresGapsUpToTheLargestDeltaTime)
+{
+    const int longest = 0x0fffffff;
+    const std::vector<std::uint8_t> modulation { 0xb0, 1, 1 };
+    const std::vector<std::uint8_t> program { 0xc0, 5 };
+
+    struct Case { const char* name; ClipEvents events; bool stored; };
+    const Case cases[] {
+        { "longest gap", { { 0, modulation }, { longest, modulation } }, true },
+        { "one tick longer", { { 0, modulation }, { longest + 1, modulation } }, false },
+        { "longest gap twice", { { 0, modulation }, { longest, modulation }, { 2 * longest, modulation } }, true },
+        { "too long after a short gap", { { 0, modulation }, { 10, modulation }, { 11 + longest, modulation } }, false },
+        // The reader drops the program change, but in the file it still splits the gap.
+        { "split by a dropped event", { { 0, modulation }, { longest, program }, { 2 * longest, modulation } }, true },
+    };
+    for (const auto& [name, events, stored] : cases)
+    {
+        const auto clip = clipOf (events);
+        const auto restored = storeAndRestore (clip);
+        ASSERT_EQ (restored.has_value(), stored) << name;
+        if (restored)
+        {
+            EXPECT_EQ (eventsOf (*restored), keptEventsOf (clip)) << name;
+        }
     }
 }
 
@@ -449,15 +550,19 @@
 {
     // The first store may change the clip, for example by adding note-offs, so the fixed point is
     // measured from the first restore, not from the input.
-    const auto first = readBack (test::smf::bytesOf (writeMidiClipData (clip)));
+    const auto first = storeAndRestore (clip);
     ASSERT_TRUE (first.has_value()) << label;
     const auto firstEvents = eventsOf (*first);
-    const auto firstBytes = test::smf::bytesOf (writeMidiClipData (*first));
+    const auto firstBytes = storedBytes (*first);
+
+    // Without the kinds that the reader drops, the very first store already writes those bytes, so
+    // a restore that respells or reorders events is caught here and not taken as the starting point.
+    ASSERT_EQ (storedBytes (clipOf (keptEventsOf (clip))), firstBytes) << label << " first store";
 
     auto current = *first;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
-        const auto bytes = test::smf::bytesOf (writeMidiClipData (current));
+        const auto bytes = storedBytes (current);
         // ASSERT here returns only from this helper, so callers check HasFatalFailure to stop.
         ASSERT_EQ (bytes, firstBytes) << label << " cycle " << cycle;
         const auto restored = readBack (bytes);
@@ -483,7 +588,7 @@
 
     // The case that used to gain a note-off on every cycle.
     const auto twice = clipOf (parseClipEvents ("0:90 3c 64,0:90 3c 64,480:80 3c 00,480:80 3c 00"));
-    const auto stored = readBack (test::smf::bytesOf (writeMidiClipData (twice))).value();
+    const auto stored = storeAndRestore (twice).value();
     // The first store inserts one note-off at tick 0 between the two note-ons and keeps both
     // note-offs at 480.
     EXPECT_EQ (eventsOf (stored), parseClipEvents ("0:90 3c 64,0:80 3c 00,0:90 3c 64,480:80 3c 00,480:80 3c 00"));
@@ -498,8 +603,8 @@
     {
         // x is already the result of one store and restore, so it is in stored order and one more
         // round trip must return it unchanged.
-        const auto x = readBack (test::smf::bytesOf (writeMidiClipData (crowdedClip (random)))).value();
-        EXPECT_EQ (eventsOf (readBack (test::smf::bytesOf (writeMidiClipData (x))).value()), eventsOf (x)) << round;
+        const auto x = storeAndRestore (crowdedClip (random)).value();
+        EXPECT_EQ (eventsOf (storeAndRestore (x).value()), eventsOf (x)) << round;
     }
 }
 
@@ -520,7 +625,7 @@
         const auto repaired = repairMidiClip (imported, MidiRepairOptions { 0, 127, 1, 127, 1 });
         // The repaired clip must come back exactly on its very first store, before any fixed-point
         // cycles.
-        EXPECT_EQ (eventsOf (readBack (test::smf::bytesOf (writeMidiClipData (repaired))).value()), eventsOf (repaired)) << label;
+        EXPECT_EQ (eventsOf (storeAndRestore (repaired).value()), eventsOf (repaired)) << label;
         expectFixedPointFrom (repaired, label + " repaired", 10);
         // The unrepaired clip is only required to settle after its first store, and it runs 10
         // cycles.
